The built-in menu table is edited by hand, and nothing checks it when it changes. A forgotten or surplus `kEnd`, menus nested deeper than the reader accepts, a menu row without a title or with a title item outside string list 2's tags, a command row that does not exist, or an entry count too small for the commands or above `kMaxMenuEntries` all compile without complaint. They then show up as wrong or missing menus, or as a crash at run time. Such mistakes should fail the build with a message naming the broken rule. The encoded block must stay exactly as it is.

The rules for the built-in rows exist today only as comments. The one above `BuiltInRow` says that the title must be set for `kMenu` and `kColour` because `PutNode` measures it with `strlen`. The one above `kBuiltInEntryCount` says that the number must not exceed `kMaxMenuEntries`, or `ReadMenuDescription` would refuse the block. The compiler enforces neither, so a maintainer who adds a menu line has to remember both, and also has to keep each menu paired with its `kEnd`.

The pairing rule worries me most, because breaking it can go unnoticed. `ChildCount` counts up to a menu's `kEnd` or to the end of the rows, so a menu that is never closed still gets a count. Take three rows: `kMenu` "File", `kMenu` "Edit" and one `kEnd`. Counting from the row after "File" finds "Edit" as a child and then runs out of rows, so the answer is 1. "Edit" ends up inside "File", although the author meant two top-level menus. The child counts are still consistent with the words written, so the reader probably accepts the block. With the new check the depth goes 1, 2, 1 and finishes at 1 instead of 0, so `MenusBalanced` is false and the build stops.

An invalid command row is similarly quiet. For a `kCmd` row with the value 112, `PositionOfRow` tries every position, finds no match and returns 0xFFFF, which its comment describes as not reached. That comment is only right if the row exists. `kCommandRowCount` is 112, so the valid rows are 0 to 111, and `RowValuesValid` rejects 112 before any block is encoded. A menu row with a null title is rejected by the same function, where today it would reach `strlen` with a null pointer.

I put the checks in `constexpr` functions used by `static_assert`, because the table is a compile-time constant and all its mistakes are made by whoever edits the source. A runtime check in the encoder would need a failure path, and `BuiltInMenuDescription` returns a plain span with no way to report an error. A unit test that reads the block back helps, but it would not catch the "File" and "Edit" example, since that block is well formed and merely has the wrong shape. Separate assertions let each message name the rule that was broken.

The limits come from the constants that the reader already uses. `MenusBalanced` allows a depth equal to `kMenuMaxDepth` and rejects one more, which matches a bar at depth 0 with 8 levels below it. It also rejects a `kEnd` that has no open menu, because the depth would drop below 0. The title item must be from 0 to 19, because `kMenuTitleTagCount` is 20 and the stored tag is the item plus one. I do not demand a null title on the other kinds, since a stray title there does no harm.

The entry count gets both an upper and a lower bound. The upper bound is the documented one. The lower bound is that 145 entries must cover at least one per `kCmd` row, because each bound menu item takes one entry from the pool. I ask for "at least" rather than equality, since other items can also take entries. Whether the table's present commands number 145 or fewer is something the build itself has to confirm. I leave out a ban on listing the same command twice, because no documented rule forbids it.

Nothing changes at run time: the table, both header numbers and the encoder's logic stay the same, so the block keeps its bytes and every caller gets the same span. The comments do need to follow. The ones on `PositionOfRow` and `ChildCount` should now say what the checks guarantee, in particular that only the bar's count runs to the end of the rows.

The assertions serve as their own test, since a broken table no longer compiles. The existing test that expects `kMenuBuilt` for the built-in block stays useful, because it covers the agreement between encoder and reader. While making the change, I would temporarily remove a `kEnd`, null a title and set a command value to 112, and check that each one fails with the intended message.

@@ -5,7 +5,8 @@
  * failed read or exceeded limit unwinds the recursion and clears the output. Encoding walks the
  * rows once and writes child counts worked out ahead, because the block has no end marks for
  * menus. The two halves must agree on the layout, so a change to one needs the same change in the
- * other.
+ * other. The rows are checked while compiling, so a menu left open, a missing title or an unknown
+ * command row stops the build instead of reaching the block.
  */
 #include "core/commands/menu_description.h"
 
@@ -139,12 +140,46 @@
 enum BuiltInKind : uint8_t { kMenu, kColour, kEnd, kSep, kCmd };
 
 // The title must be set for kMenu and kColour, because PutNode measures it with strlen; other
-// kinds leave it null.
+// kinds leave it null. RowValuesValid holds the table to this.
 struct BuiltInRow {
   BuiltInKind kind;
   int16_t value;  // kMenu, kColour: the title item; kCmd: the command row
   const char* title;
 };
+
+/* Whether each kEnd closes a menu, each menu is closed, and none is deeper than the reader accepts. */
+constexpr bool MenusBalanced(std::span<const BuiltInRow> rows) {
+  int32_t depth = 0;  // the bar, as in ReadNode
+  for (const BuiltInRow& r : rows) {
+    if (r.kind == kMenu || r.kind == kColour) {
+      if (++depth > kMenuMaxDepth) return false;
+    } else if (r.kind == kEnd) {
+      if (--depth < 0) return false;
+    }
+  }
+  return depth == 0;
+}
+
+/* Whether each menu has a title and an item that a title tag can name, and each command a real row. */
+constexpr bool RowValuesValid(std::span<const BuiltInRow> rows) {
+  for (const BuiltInRow& r : rows) {
+    if (r.kind == kMenu || r.kind == kColour) {
+      if (!r.title || r.value < 0 || r.value >= kMenuTitleTagCount) return false;
+    } else if (r.kind == kCmd) {
+      if (r.value < 0 || r.value >= kCommandRowCount) return false;
+    }
+  }
+  return true;
+}
+
+/* The commands among the rows; each needs a menu entry of its own. */
+constexpr int32_t CommandCount(std::span<const BuiltInRow> rows) {
+  int32_t count = 0;
+  for (const BuiltInRow& r : rows) {
+    if (r.kind == kCmd) ++count;
+  }
+  return count;
+}
 
 // kind     value                       title
 constexpr BuiltInRow kBuiltInMenus[] = {
@@ -306,6 +341,11 @@
 // Must not exceed kMaxMenuEntries, or ReadMenuDescription would refuse the built-in block.
 constexpr uint16_t kBuiltInEntryCount = 145;
 
+static_assert(MenusBalanced(kBuiltInMenus), "a built-in menu lacks its kEnd, has one too many or nests too deep");
+static_assert(RowValuesValid(kBuiltInMenus), "a built-in menu lacks a valid title or a command names no row");
+static_assert(CommandCount(kBuiltInMenus) <= kBuiltInEntryCount, "too few entries for the built-in commands");
+static_assert(kBuiltInEntryCount <= kMaxMenuEntries, "the reader would refuse the built-in entry count");
+
 // Low byte first, to match LoadLE16 in the reader: 0x0102 is stored as 02 01.
 void PutWord(std::vector<uint8_t>* out, uint16_t word) {
   out->push_back(static_cast<uint8_t>(word));
@@ -321,10 +361,13 @@
     int32_t r;
     if (CommandRowAtPosition(p, &r) && r == row) return static_cast<uint16_t>(p);
   }
-  return 0xFFFF;  // not reached: every row has a position
-}
-
-/* The direct children of a menu whose items start at rows[first]: up to its kEnd, or the end of the rows. */
+  return 0xFFFF;  // not reached: RowValuesValid admits only existing rows, and each has a position
+}
+
+/*
+** The direct children of a menu whose items start at rows[first]: up to its
+** kEnd, or for the bar, which has none, up to the end of the rows.
+*/
 uint16_t ChildCount(std::span<const BuiltInRow> rows, size_t first) {
   uint16_t count = 0;
   int depth = 0;
